The save benchmarks do not time the situations their comments describe. The save after the 2 GB sparse log meets that log's unfinished end only once, because the first save leaves a finished record there. The saves into logs of a given length also make those logs longer as they run. Each timed save should start from the same logs, with the restoring left out of the time. Please also time saves into a hands log that ends in a half record, and report how many bytes the last save added to the hands log, so that a failed save shows.

The two save benchmarks prepare the logs once and then call append_practice_log in a bare loop. Every call changes the files it is supposed to measure, so only the first iteration sees the prepared state. The figure that Google Benchmark reports is an average over all iterations, and the first one hardly counts in it.

BM_SaveAfterSparseLog suffers most. Its subject is the look for a half record at the end of a hands log made of zero bytes with no newline. By the contract of append_practice_log, a log that ends well costs a read of one byte, and the record just saved ends in a newline. From the second iteration on, the benchmark therefore times the ordinary case, and a slow look backwards through the zeros would be averaged away.

Concretely, the hands log starts at 2147483648 bytes. The first save should put the three bytes of 12 and its newline at the end, which gives 2147483651 bytes. The second save finds a newline and has nothing to look for. Under the new loop, the log is cut back to 2147483648 bytes before each save, so every save finds the zero bytes again.

BM_SaveOneGame has a milder form of the same fault. With the argument 10, the hands log begins with ten two-digit records, which is 30 bytes, and the chain log with ten one-digit records, which is 20 bytes. After n saves they hold 30 + 3n and 20 + 2n bytes, so after only ten saves both have doubled. The comment promises logs that hold `games` records, and for the smallest argument that stops being true almost at once.

The remedy is to restore the logs before each save and to keep that work out of the measured time. I do this with PauseTiming and ResumeTiming around the restoring. Manual timing with a steady clock would also work, but then the CPU column would still include the restoring. The pause has a cost of its own, but it is probably small next to a save that opens, locks and writes two files, and it is the same for every argument.

Rewriting the logs from memory on each iteration would be the obvious way to restore them, but it is the wrong one here. It would write megabytes for the argument 1000000, and for the sparse log it would mean 2 GB of real data. A save changes only the end of a log, so cutting the file back to its starting length with fs::resize_file is enough when the log ended in whole records or zero bytes.

A half record needs one step more. The save cuts those digits off before it writes, so truncation alone cannot bring them back. I therefore describe a starting log as a number of kept bytes plus an optional half record. Putting it back resizes the file to the kept bytes and then appends the half record if there is one. StartingLog holds exactly this, and time_saves takes one for the hands log and one for the chain log.

That makes the missing case cheap to add. The cut before the write is a separate path in the save, and no save benchmark here times it on a log of ordinary records. BM_SaveAfterHalfRecord uses logs of 1000 games and ends the hands log in one digit or in five, five being the length of the largest number that BigLog writes. The chain log ends well, so the difference from an ordinary save comes from one cut only.

append_practice_log returns nothing, so today a save that fails, for instance on a full disk, would simply be timed as if it had worked. I report the growth of the hands log over the last save as a counter, in the way the read benchmarks already report their records. For BM_SaveOneGame it should be 3. For the half records it should be 2 after one digit and -2 after five, because the digits go and three bytes come. A failed save that leaves the log alone gives 0, which none of these cases gives when it succeeds.

I prefer a counter to an error that stops the run. The exact length after a save into the sparse log depends on how the save treats zero bytes, and I would rather show that number than fix it in a benchmark. The growth is computed in double, which holds lengths around 2 GB exactly.

The folder handling is written out in both save benchmarks, and a third copy would be one too many. SaveFolder makes the temporary folder with its Save_data, enters it, and on destruction goes back and removes it. It has to be declared before the logs, because the logs are created through practice_log_path relative to the current folder. The sparse benchmark's folder now gets the same name prefix as the others, which matters to nobody, since the folder is removed at the end.

The scrambling loop is repeated in the same way, in BigLog and twice in BM_SaveOneGame. A small function that returns a text as the log stores it replaces all three loops and also serves the half record. The bytes written stay the same, because the same numbers go through scramble_char in the same order. The strings involved are a few characters long, so filling the 100 MB log should not become noticeably slower.

Two effects on the figures deserve a check. Each save into the sparse log now starts exactly at the 2 GB boundary, so the file system may have to allocate a fresh block every time, where it used to do so rarely. That belongs to the case being timed, but the new numbers should not be compared with old ones. The chain log of that benchmark now exists and is empty before every save, whereas today the first save creates it and later ones extend it. The runs will also last longer on the wall clock, since the restoring is real work even when it is not counted.

What is worth pinning down is mostly visible in the output. The growth counter should read 3 for all three lengths of BM_SaveOneGame, and 2 and -2 for the half records. The time should stay about level from 10 games to 1000000. If the sparse case ever becomes much slower than the ordinary one, the average will now show it, because every iteration goes through the same look.

@@ -2,12 +2,14 @@
 // pieces, with running figures. Reports the time per read, the bytes per
 // second, and how much the process's peak resident memory grew over all
 // the reads (it stays flat: nothing is held per byte of the log). Also the
-// time to save one won game into logs of a given length.
+// time to save one won game into logs of a given length or ending: the logs
+// are put back, untimed, before each save, so that every save finds the same.
 //
 //   build/bench/bench_logs [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,12 @@
 
 // How far the peak rose above `start` since reset_peak_rss_kib.
 double peak_growth_kib(long start) { return static_cast<double>(status_kib("VmHWM") - start); }
+
+// The text as a practice log stores it.
+std::string scrambled(std::string text) {
+    for (char& c : text) c = static_cast<char>(scramble_char(static_cast<uint8_t>(c)));
+    return text;
+}
 
 // A log of about `megabytes` MB of records (moves from 1 to 99999), written
 // a megabyte at a time so that making it holds little memory.
@@ -73,8 +81,7 @@
             block.clear();
             while (block.size() < (1u << 20)) {
                 value = value * 1103515245u + 12345u;
-                for (char c : std::to_string(1 + (value >> 8) % 99999) + "\n")
-                    block += static_cast<char>(scramble_char(static_cast<uint8_t>(c)));
+                block += scrambled(std::to_string(1 + (value >> 8) % 99999) + "\n");
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             written += block.size();
@@ -82,6 +89,64 @@
     }
     ~BigLog() { fs::remove_all(dir); }
 };
+
+// A new folder with an empty Save_data in it, the current folder for as long
+// as this lives: the saves find their logs from the current folder.
+struct SaveFolder {
+    fs::path old_dir, dir;
+    SaveFolder() : old_dir(fs::current_path()) {
+        char tmpl[] = "/tmp/tamafuri-bench-save-XXXXXX";
+        dir = mkdtemp(tmpl);
+        fs::current_path(dir);
+        fs::create_directory("Save_data");
+    }
+    ~SaveFolder() {
+        fs::current_path(old_dir);
+        fs::remove_all(dir);
+    }
+};
+
+// The records of `games` games, scrambled: numbers from `first` upwards,
+// starting over after `span` of them.
+std::string game_records(int64_t games, int first, int span) {
+    std::string records;
+    for (int64_t g = 0; g < games; ++g) records += scrambled(std::to_string(first + g % span) + "\n");
+    return records;
+}
+
+// A practice log of Easy as each timed save is to find it: `kept` bytes that
+// a save leaves alone, then the digits of a half record, if any, which a
+// save cuts off.
+struct StartingLog {
+    fs::path path;
+    std::uintmax_t kept;
+    std::string half;
+    StartingLog(bool chain, const std::string& records, const std::string& half_record = "")
+        : path(practice_log_path(Easy, chain)), kept(records.size()), half(half_record) {
+        std::ofstream(path, std::ios::binary) << records << half;
+    }
+    void put_back() const {
+        fs::resize_file(path, kept);
+        if (!half.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << half;
+    }
+    // How many bytes longer the log is now than when put back.
+    double growth() const {
+        return static_cast<double>(fs::file_size(path)) - static_cast<double>(kept + half.size());
+    }
+};
+
+// Times the saving of one won game, each time into the same two logs. The
+// growth of the hands log over the last save shows whether it was saved.
+void time_saves(benchmark::State& state, const StartingLog& hands, const StartingLog& chain) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        hands.put_back();
+        chain.put_back();
+        state.ResumeTiming();
+        append_practice_log(Easy, 12, 3, Won);
+    }
+    state.counters["hands_growth_B"] = hands.growth();
+}
 
 void BM_ReadLogInPieces(benchmark::State& state) {
     BigLog log(static_cast<int>(state.range(0)));
@@ -125,37 +190,32 @@
 // the save looks only at each log's last byte, so its time does not grow
 // with the logs.
 void BM_SaveOneGame(benchmark::State& state) {
-    const fs::path old_dir = fs::current_path();
-    char tmpl[] = "/tmp/tamafuri-bench-save-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    fs::current_path(dir);
-    fs::create_directory("Save_data");
-    std::string hands, chain;
-    for (int64_t g = 0; g < state.range(0); ++g) {
-        for (char c : std::to_string(10 + g % 50) + "\n") hands += static_cast<char>(scramble_char(static_cast<uint8_t>(c)));
-        for (char c : std::to_string(g % 7) + "\n") chain += static_cast<char>(scramble_char(static_cast<uint8_t>(c)));
-    }
-    std::ofstream(practice_log_path(Easy, false), std::ios::binary) << hands;
-    std::ofstream(practice_log_path(Easy, true), std::ios::binary) << chain;
-    for (auto _ : state) append_practice_log(Easy, 12, 3, Won);
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
+    const SaveFolder folder;
+    const StartingLog hands(false, game_records(state.range(0), 10, 50));
+    const StartingLog chain(true, game_records(state.range(0), 0, 7));
+    time_saves(state, hands, chain);
 }
 BENCHMARK(BM_SaveOneGame)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Saving into a hands log of 1000 games that ends in a half record of the
+// given number of digits: the save cuts it off before it writes its own.
+void BM_SaveAfterHalfRecord(benchmark::State& state) {
+    const SaveFolder folder;
+    const std::string half = scrambled(std::string("12345", static_cast<size_t>(state.range(0))));
+    const StartingLog hands(false, game_records(1000, 10, 50), half);
+    const StartingLog chain(true, game_records(1000, 0, 7));
+    time_saves(state, hands, chain);
+}
+BENCHMARK(BM_SaveAfterHalfRecord)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Saving after a 2 GB sparse hands log (zero bytes, no newline at its end):
 // the look for a half record reads a few bytes from its end and stops.
 void BM_SaveAfterSparseLog(benchmark::State& state) {
-    const fs::path old_dir = fs::current_path();
-    char tmpl[] = "/tmp/tamafuri-bench-sparse-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    fs::current_path(dir);
-    fs::create_directory("Save_data");
-    std::ofstream(practice_log_path(Easy, false), std::ios::binary).close();
-    fs::resize_file(practice_log_path(Easy, false), 2ull << 30);
-    for (auto _ : state) append_practice_log(Easy, 12, 3, Won);
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
+    const SaveFolder folder;
+    StartingLog hands(false, "");
+    hands.kept = 2ull << 30;  // the first put_back fills it with zero bytes
+    const StartingLog chain(true, "");
+    time_saves(state, hands, chain);
 }
 BENCHMARK(BM_SaveAfterSparseLog)->Unit(benchmark::kMicrosecond);
 
